Installing or removing a skill is not safe against being cut short. Written skill files and the final swap are not flushed to disk, so a power loss can leave an installed skill with empty files. An install interrupted halfway leaves its set-aside copy behind for good, and when putting the old copy back fails, the error does not say where it is. A removal that fails on one of the skill's files may already have deleted the marker, so the remains are no longer recognised. Make these operations durable and repeatable, keeping the existing error contexts.

The three functions that change the disk, `write_skill_file`, `remove_skill_path` and `replace_skill_dir`, each do the right thing when they run to the end. What they lack is care for a run that stops in the middle. The handler stages a copy with `write_skill_file` and `write_skill_marker`, then hands it to `replace_skill_dir`, so all the weak points of an interrupted install meet in these functions.

The first weak point is durability. `write_skill_file` writes its bytes, closes the descriptor and returns success, but a successful `close` does not mean the content is on the disk. `replace_skill_dir` then renames the staged directory to its final name and at once deletes the previous copy. On a file system that commits the rename before the data, a power loss at that point can leave the new name with empty or short files and no old copy to return to.

The second weak point is the state between the two renames. If the process dies after `dir` has moved to `aside` and before `staged` has moved to `dir`, the next call finds nothing at `dir`, so `had_previous` is false. Both places that remove `aside` depend on `had_previous`. The new copy therefore goes in and the old one stays at `aside` with nothing to clean it up, unless a later replacement finds `dir` present.

The third is the error after a failed restore. The `restore` error code is dropped on purpose, because the failed move is the more useful cause. But when the restore fails too, the skill is gone from `dir` and sits intact at `aside`, and the message gives no hint of that. This is the one case in which the user has to act by hand, so the path belongs in the text.

The fourth is the order of deletion. `remove_skill_path` gives the whole tree to `remove_all`, which deletes in whatever order the directory lists its entries. `list_installed_skills` returns only directories that hold a marker file, so the marker is the one file that must outlive the others. If `remove_all` deletes it early and then fails on something else, the remains no longer count as an installed skill, and running the uninstall again does not find them.

For durability I flush file content inside `write_skill_file`, before the `close`, and report a failure under the same "write" context. The alternative is to have `replace_skill_dir` open and flush every staged file. That would reopen files that were just open for writing, and it would need to decide what to do with unreadable ones. With the content flushed at the source, `replace_skill_dir` only has to flush directories, because a new file's name lives in its directory and not in the file.

So `flush_directories` goes down the staged tree, sub-directories first, and flushes each directory's own entries before anything moves. It does not follow links, since a link's target is not part of the staged copy. If it fails, nothing has been renamed and the installed skill is untouched. The error names the directory and is wrapped in the usual "move {} to {}" context through `with_context`, so the outermost message keeps the form that the header promises.

After the second rename I flush the parent of `dir` and only then delete `aside`. That order matters, because the previous copy is the only fallback until the rename itself is on the disk. If this flush fails, the function returns an error and keeps `aside`, and the cause says where it is. I do not try to roll back there: a disk that has just refused a flush is a poor place for two more renames. An atomic exchange of the two directories would remove the gap between the renames, but as far as I know it needs platform-specific calls, and the plain renames are portable.

The flush must not refuse work that succeeds today. Some file systems answer `fsync` on a directory with EINVAL or ENOTSUP, which `flush_descriptor` treats as nothing more to wait for. A parent directory may also be writable without being readable. Renames work there but opening it for reading gives EACCES, so `flush_directory` skips the flush in that case, and the tree walk passes `skip_permission_denied` for the same reason. A relative `dir` with no parent component has an empty `parent_path`, which must become ".".

A missing `staged` needs attention, because the unit tests call `replace_skill_dir` with a staging path that does not exist. If the flush ran first and failed on it, the error chain would gain a new link. I therefore flush only when `staged` is a real directory and leave everything else to the rename. With `dir` present and `aside` free, the old copy is moved away and put back as before, and the cause is still the plain "No such file or directory".

For the leftover copy, the last step now asks whether something is at `aside` instead of whether `dir` existed. Take `dir` = "skills/s" missing and `aside` = ".previous-s" present. Under the present lines `had_previous` is false, "staged" becomes "skills/s" and ".previous-s" remains. Under the new lines the same call installs the copy, flushes "skills" and then removes ".previous-s". If the move fails in that state, I leave ".previous-s" alone and name it in the error, because it may also be the remains of a skill that was later uninstalled, and restoring it unasked would be wrong.

For removal, a real directory is listed first, every entry except the top-level marker is deleted, and the existing `remove_all` on the whole path finishes the job. Take a skill with the marker, "SKILL.md" and a read-only "references" directory holding "change.md", removed by an ordinary user. Today, if the listing yields the marker before "references", the marker is gone when the removal fails. With the new order the removal fails just the same, with the same "remove" context, but the marker is still there, so the skill is still listed and the uninstall can be repeated once the permissions are fixed.

Two limits remain. If the final `remove_all` deletes the marker and then cannot delete the empty directory itself, an unmarked empty directory is left, as can happen today. The deletions are also not flushed, so the marker's order holds for failures and killed processes rather than for a power loss. Flushing between deletions would slow every uninstall down for little gain, since the files can be installed again. A link at `path` is not a real directory in the sense of the new check, so it still goes straight to `remove_all` and is removed as the link.

Tests can pin down everything except the flushes. One should create `staged` and `aside` without `dir`, call `replace_skill_dir`, and check that the new copy is in place and `aside` is gone. One should do the same without `staged` and check that `aside` survives and that the cause names it. One should remove a marked directory with an undeletable sub-directory and check that the marker file remains, skipping when run as root because permissions do not bind there. The flushes can only be exercised indirectly, by checking that ordinary installs still succeed.

@@ -4,8 +4,10 @@
  * walks its files through walk_skill_dir, recomputes skill_digest over them and compares the
  * result with the marker's digest and the bundle's. The installer builds a copy with
  * write_skill_file and write_skill_marker, swaps it in with replace_skill_dir, and deletes
- * directories with remove_skill_path. Raw POSIX open and stat are used wherever following links
- * and refusing non-regular files must be controlled exactly.
+ * directories with remove_skill_path. The steps of these functions are ordered, and an install is
+ * flushed to disk, so that a run cut short leaves something a later run can finish or clean up.
+ * Raw POSIX open and stat are used wherever following links and refusing non-regular files must
+ * be controlled exactly.
  */
 #include "commands/agent_skills/installed_skills.hpp"
 
@@ -36,10 +38,15 @@
   return std::unexpected(Error(std::move(cause)).context(fmt::format("{} {}", action,
                                                                       path.string())));
 }
+
+// The context message of a failed move.
+std::string move_text(const fs::path& from, const fs::path& to) {
+  return fmt::format("move {} to {}", from.string(), to.string());
+}
+
 // An error "move {from} to {to}" over `cause`.
 std::unexpected<Error> move_failed(std::string cause, const fs::path& from, const fs::path& to) {
-  return std::unexpected(Error(std::move(cause)).context(fmt::format("move {} to {}",
-                                                                      from.string(), to.string())));
+  return std::unexpected(Error(std::move(cause)).context(move_text(from, to)));
 }
 
 std::unexpected<Error> failed_errno(int err, std::string_view action, const fs::path& path) {
@@ -85,6 +92,30 @@
   return err == EINVAL ? std::string("not a regular file") : OsError::from_errno(err).text;
 }
 
+// Waits until what was written through `fd` is on the disk. Returns 0, or the errno of the
+// failure.
+int flush_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    // A file system that cannot flush this kind of file answers EINVAL or ENOTSUP; there is
+    // nothing more to wait for then.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the entries of the directory `dir` itself: the names it holds, not the content of the
+// files. Returns 0, or the errno of the failure.
+int flush_directory(const fs::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Entries can be created and renamed in a directory that may not be read. Only the flush is
+  // impossible there, which is no reason to refuse the whole operation.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int err = flush_descriptor(fd);
+  ::close(fd);
+  return err;
+}
+
 // The metadata of `path` following links; nullopt with errno set when it cannot be queried.
 std::optional<struct stat> stat_following(const fs::path& path) {
   struct stat status {};
@@ -95,6 +126,38 @@
 bool exists_without_following(const fs::path& path) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(path, ec));
+}
+
+// True for a directory itself, false for a link to one.
+bool is_real_directory(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+// The directory that holds the entry `path`; "." for a bare name.
+fs::path parent_directory(const fs::path& path) {
+  fs::path parent = path.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
+// Flushes the entries of `dir` and of every directory below it, sub-directories first. Links are
+// not followed: their targets are not part of the tree.
+Result<void> flush_directories(const fs::path& dir) {
+  std::error_code ec;
+  // A directory that may not be read is passed over, as in flush_directory.
+  fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    if (is_real_directory(it->path())) TRY(flush_directories(it->path()));
+  }
+  if (ec) return failed(ec.message(), "flush", dir);
+  if (const int err = flush_directory(dir); err != 0) return failed_errno(err, "flush", dir);
+  return {};
+}
+
+// `cause`, followed by the place of the previous copy when there is still one at `aside`.
+std::string naming_previous_copy(std::string cause, const fs::path& aside) {
+  if (!exists_without_following(aside)) return cause;
+  return fmt::format("{}; a previous copy is still at {}", cause, aside.string());
 }
 
 // Identifies a directory by device and inode, so the same directory reached through a link
@@ -294,16 +357,38 @@
     }
     content.remove_prefix(static_cast<std::size_t>(n));
   }
+  // The content must be on the disk before a rename makes the file part of an installed skill;
+  // otherwise a power loss could leave the renamed directory with empty or short files.
+  if (const int err = flush_descriptor(fd); err != 0) {
+    ::close(fd);
+    return failed_errno(err, "write", path);
+  }
   // A failing close is reported as a write failure too.
   if (::close(fd) != 0) return failed_errno(errno, "write", path);
   return {};
 }
 
 Result<void> remove_skill_path(const fs::path& path) {
-  // remove_all looks at `path` and everything below without following links: a link is removed
+  // remove_all looks at a path and everything below without following links: a link is removed
   // as the link, never descended into.
   std::error_code ec;
-  // Anything nested inside `path` goes with it; a missing path is not an error.
+  // The marker is what identifies an installed skill, so everything else goes before it: when a
+  // file cannot be removed, the directory is still recognised and the removal can be repeated.
+  if (is_real_directory(path)) {
+    // The entries are collected first, so that nothing is deleted under a running listing.
+    std::vector<fs::path> entries;
+    fs::directory_iterator it(path, ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+      if (it->path().filename().native() != kSkillMarkerFile) entries.push_back(it->path());
+    }
+    if (ec) return failed(ec.message(), "remove", path);
+    for (const fs::path& entry : entries) {
+      fs::remove_all(entry, ec);
+      if (ec) return failed(ec.message(), "remove", path);
+    }
+  }
+  // What is left is the marker and the directory, or a `path` that is no directory at all; a
+  // missing path is not an error.
   fs::remove_all(path, ec);
   if (ec) return failed(ec.message(), "remove", path);
   return {};
@@ -311,28 +396,42 @@
 
 Result<void> replace_skill_dir(const fs::path& staged, const fs::path& dir,
                                const fs::path& aside) {
+  // The staged copy must be complete on the disk before it takes the name `dir`. Its files were
+  // flushed by write_skill_file; their names are flushed here, while nothing has moved yet. A
+  // `staged` that is missing or no directory is left for the rename to report.
+  if (is_real_directory(staged)) {
+    TRY(with_context(flush_directories(staged), move_text(staged, dir)));
+  }
   std::error_code ec;
   // symlink_status is used so that a link at `dir` counts as present and is moved aside itself.
   const bool had_previous = exists_without_following(dir);
   if (had_previous) {
     // A stale `aside` from an interrupted run is removed first, since renaming a directory onto a
-    // non-empty directory fails.
+    // non-empty directory fails. With `dir` present it is not the only copy. Without `dir` it may
+    // be, and it is kept until the new copy is in place.
     if (exists_without_following(aside)) TRY(remove_skill_path(aside));
     fs::rename(dir, aside, ec);
     if (ec) return move_failed(ec.message(), dir, aside);
   }
   fs::rename(staged, dir, ec);
   if (ec) {
-    const std::string cause = ec.message();
     if (had_previous) {
       std::error_code restore;
-      // The restore's own error is not reported; the failure of the move is.
+      // The restore's own error is not reported; the failure of the move is, together with the
+      // place of the previous copy when it could not be put back.
       fs::rename(aside, dir, restore);
     }
-    return move_failed(cause, staged, dir);
-  }
-  // A failure here is reported even though the new copy is already in place.
-  if (had_previous) TRY(remove_skill_path(aside));
+    return move_failed(naming_previous_copy(ec.message(), aside), staged, dir);
+  }
+  // The previous copy is the only fallback until the rename itself is on the disk, so it is kept
+  // when that cannot be confirmed.
+  if (const int err = flush_directory(parent_directory(dir)); err != 0) {
+    return move_failed(naming_previous_copy(OsError::from_errno(err).text, aside), staged, dir);
+  }
+  // `aside` is checked rather than `had_previous`: a run interrupted between the two renames
+  // leaves a copy there and nothing at `dir`. A failure here is reported even though the new copy
+  // is already in place.
+  if (exists_without_following(aside)) TRY(remove_skill_path(aside));
   return {};
 }
 
